When a page's menu has several separators in a row, for example after the item between two of them has been taken out, the submenu or context menu shows a line for each one. Separators that directly follow one another should show as a single line, so that a page need not tidy its separators whenever its items change. The page's own menu tree should stay as the page built it.

`entries_of` makes one `MenuEntry` for each child of a node and pushes it in order. It never looks at what came before, so a separator after a separator becomes a second entry. Such runs arise easily: the menu commands let pages change the tree of nodes, and that tree is turned into toolkit objects whenever the menu is shown. If a page groups its items with separators and a whole group goes away, the separators on both sides of it end up adjacent.

I want to fix this while building the entries, not in the tree. The page names its nodes by resource id and may put an item back between the two separators later. Dropping a separator node would lose that grouping, whereas skipping it during one build costs nothing and the next build decides afresh. `entries_of` is the right place because `to_submenu` gets its entries there, for a nested submenu as much as for the root of a context menu. A menu bar itself holds submenus only, so it needs no rule of its own.

To recognise a separator I test the node: its kind is `MenuNodeKind::predefined` and its `predefined` is empty. Both parts matter, because an ordinary item also has no `predefined` value and must not be mistaken for a separator. I could instead inspect the last `MenuEntry` in the vector, but I would still need the node test to know whether the next child is a separator. A local flag holding the answer for the previous child is simpler. It also lets me skip before calling `to_entry`, so no toolkit object is made only to be thrown away, and a skipped separator cannot fail the build.

Take the children Open, separator, separator, Quit. The present loop returns four entries, two of them separators. With the flag, the second separator is skipped and the result is Open, separator, Quit. With Open, separator, Copy, separator, Quit, the flag is cleared at Copy, so all five entries remain in both versions. Three separators in a row also give one, since the flag stays set while they are skipped. A single separator at the start or end of a submenu still produces its entry. I keep it because the page placed it there deliberately as far as this code can tell, and the aim is only to merge repeats.

The number of entries can now be smaller than the number of children, which is worth stating in the comment at the top, since someone might otherwise match the two by index. A test should pin down a run of two and a run of three, separators kept apart by an item, and a run inside a nested submenu. It should also check that the node still has all its children after the build, and that an error from a child after a skipped separator is still returned.

@@ -4,6 +4,8 @@
  * other down the tree, children before the submenu that holds them. The first failure ends the
  * build and is returned, so the caller gets a whole menu or an error. Nothing is kept between
  * calls: each build reads the nodes as they are, so the caller must hold their lock throughout.
+ * Separators that directly follow one another become a single entry, so a submenu can have fewer
+ * entries than its node has children. The nodes themselves are left as the page made them.
  */
 #include "shell/facilities/page_menus.h"
 
@@ -36,12 +38,23 @@
 // entries_of through to_submenu.
 Result<MenuEntry> to_entry(MenuToolkit& toolkit, const MenuNode& node);
 
+// The kind has to be tested too: `predefined` is empty in every node that is not a predefined item.
+bool is_separator(const MenuNode& node) {
+  return node.kind == MenuNodeKind::predefined && !node.predefined;
+}
+
+// Pages change their menus item by item, which can leave separators side by side once the items
+// between them are gone. Of such a run only the first is made.
 Result<std::vector<MenuEntry>> entries_of(MenuToolkit& toolkit, const MenuNode& node) {
   std::vector<MenuEntry> entries;
+  bool after_separator = false;
   for (const auto& child : node.children) {
+    const bool separator = is_separator(*child);
+    if (separator && after_separator) continue;
     auto entry = to_entry(toolkit, *child);
     if (!entry) return base::fail(entry.error());
     entries.push_back(std::move(entry).value());
+    after_separator = separator;
   }
   return entries;
 }
